The FeatureBuiltin tests check what a context answers after BeginMatches, but not after EndMatches, when the match table may change again. They also do not ask a context that is keeping lookups about a missing table. Cover both, with fixed cases and, for the changed table, over the random tables too, so that a stale builtin result cannot go unnoticed.

In KeptResultsAnswerAsLookupsByName, about half of the pages call kept.EndMatches() as the last statement of the loop body. The next thing that happens to kept is therefore BeginMatches for the following page, which has to drop old results anyway. An EndMatches that does nothing would pass this loop. That matters because Computer requires the table to stay unchanged only between BeginMatches and EndMatches. Afterwards the owner may refill it, and a kept pointer to a MatchResult could then be stale or dangling.

The strongest check is to change the table in place after EndMatches, so that its address is the same but its contents differ. Asking about the same unchanged table would prove little, because a stale answer and a fresh lookup would agree. In the loop I make matches non-const and assign table() to it once EndMatches has run. Then I compare kept with fresh as the lines above do. Pages that skip EndMatches must not do this, since their table is still promised to be constant, so the assignment belongs inside the same branch.

The random loop compares two contexts, and its failures are hard to read, so I also want a small fixed test. It begins with a table that holds only a true matchTrustedUrl with the item "u". While lookups are kept, the matchTrustedUrl node gives true and the matchTrustedDomain node reports that the feature is not found. After EndMatches, the same variable receives a table that holds only a true matchTrustedDomain with the item "d". Now the two answers must swap. With a context that wrongly kept its lookups, matchTrustedUrl could still give true and matchTrustedDomain could still be missing. The present tests have no check that would notice, whereas the new ones fail on either answer.

The null table deserves a place in the same test. FindBuiltin promises null when matches is null, whatever is being kept. I ask for matchTrustedUrl with a null table while its result is kept, and for matchTrustedDomain with a null table after EndMatches. The second case is worth having because a context that marks "nothing kept" with a null pointer could mistake a null argument for its kept table if it left the old entries in place. Both calls must give the "not found" error with the name of the node.

The records pin the rest down. Only the two successful evaluations may write one, so the context ends with matchTrustedUrl followed by matchTrustedDomain. The nodes are declared before the context and outlive it, which respects the rule that a name's text stays as it is until EndMatches. The extra table() calls shift the random sequence of later pages, but this is harmless because the loop compares two contexts over the same tables and expects no fixed values. The comment above the random test should also mention the table that changes after EndMatches.

@@ -108,9 +108,34 @@
             (std::vector<std::string>{"matchTrustedUrl", "matchTrustedUrl"}));
 }
 
+TEST(FeatureBuiltinTest, KeptResultsEndWithEndMatches) {
+  auto matches = MatchResultsBuilder().Add(Match::matchTrustedUrl, true, {{"u", false}}).Build();
+  const FeatureBuiltin url("matchTrustedUrl");
+  const FeatureBuiltin domain("matchTrustedDomain");
+  Computer context(nullptr);
+  context.BeginMatches(matches);
+  EXPECT_TRUE(url.Evaluate(&context, nullptr, &matches));
+  EXPECT_EQ(ErrorOf(domain, &context, &matches),
+            "Logic error: a builtin feature not found: matchTrustedDomain");
+  // The result kept for the name does not answer for a missing table.
+  EXPECT_EQ(ErrorOf(url, &context, nullptr),
+            "Logic error: a builtin feature not found: matchTrustedUrl");
+  context.EndMatches();
+  // The table may change now. It keeps its address, so only EndMatches tells the context that
+  // neither the found name nor the missing one may be answered from before.
+  matches = MatchResultsBuilder().Add(Match::matchTrustedDomain, true, {{"d", false}}).Build();
+  EXPECT_EQ(ErrorOf(url, &context, &matches),
+            "Logic error: a builtin feature not found: matchTrustedUrl");
+  EXPECT_TRUE(domain.Evaluate(&context, nullptr, &matches));
+  EXPECT_EQ(ErrorOf(domain, &context, nullptr),
+            "Logic error: a builtin feature not found: matchTrustedDomain");
+  EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()),
+            (std::vector<std::string>{"matchTrustedUrl", "matchTrustedDomain"}));
+}
+
 // Within BeginMatches each name is looked up once: many nodes of one name, names the table
-// lacks, another table given meanwhile, and the next page's table answer as a context that
-// keeps nothing does.
+// lacks, another table given meanwhile, a table changed after EndMatches, and the next page's
+// table answer as a context that keeps nothing does.
 TEST(FeatureBuiltinTest, KeptResultsAnswerAsLookupsByName) {
   std::mt19937 random(69);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -152,7 +177,7 @@
   };
   Computer kept(nullptr);
   for (int page = 0; page < 30; ++page) {
-    const auto matches = table();
+    auto matches = table();
     const auto other = table();
     Computer fresh(nullptr);
     // The tables are locals of this loop, so a new one may lie at the address of the last.
@@ -165,7 +190,12 @@
     EXPECT_EQ(outcomes(kept, matches), outcomes(fresh, matches)) << page;
     // Half of the pages end without EndMatches, so the next BeginMatches has to work after either
     // ending.
-    if (pick(2) == 0) kept.EndMatches();
+    if (pick(2) == 0) {
+      kept.EndMatches();
+      // Other contents at the same address: nothing kept for the page may answer for them.
+      matches = table();
+      EXPECT_EQ(outcomes(kept, matches), outcomes(fresh, matches)) << page;
+    }
   }
 }
 
